The tests hold the banded cue to less than the other depth cues. The odd-width check on every display format can only express rules that give a single grey, so it cannot state that a pixel whose mean is 255 keeps its colour. The every-sum check runs only the mean cue, and the banded cancel test stops at the tenth of eleven yields.

Give the banded cue the same checks: odd widths and every channel sum on each display format, and a cancel in each yield, including the last. Also check its table of bands directly. The existing checks must stay as strict as they are.

The check that runs the cues over odd widths and display formats has one structural limit. For each pixel it calls `rule.grey(p.Red, p.Green, p.Blue)`, casts the result to `std::uint8_t` and stores that value in all three channels. Any rule written there must therefore end in a grey.

The banded cue does not fit that shape. It brings the mean down to a level of 0, 25, and so on up to 250, but a mean of 255 belongs to no band and the pixel keeps its own colour. `RGB(255, 255, 254)` shows the difference. Its sum is 764, a third of that is about 254.67, and this rounds to 255, so the pixel must come out as `RGB(255, 255, 254)`. A rule that returns one integer could at best say `Grey(255)`, which is a different colour.

The every-sum check has a narrower limit. Its row covers each channel sum from 0 to 765 in three arrangements, which is just the input a banding rule needs, because every band edge and the 255 case are in it. However, the picture is built inside the test, and the test runs only `RunCue(rig, 0)`. The banded cue's own sweep in these lines uses `Grey(16 * y + x)`, so it gives one pixel per mean and every one of them is grey.

The banded cancel test loops `cancel_at` from 1 to 10, although the cue yields eleven times. Yield 11 is the interesting boundary, because a cancel there arrives after the last poll. The rule in `core::PollAfterRow` is to look for a cancel first and then yield, so nothing should notice a cancel made inside the last yield, and the result should be written. That follows from the polling contract, yet no expectation here states it for bands.

I change the form of a rule from three channels giving an integer to a `PixelTriple` giving a `PixelTriple`. This form can express a kept colour. The existing table of grey functions does not need rewriting, since a small lambda in the test wraps each one and fills the three channels. Changing every table entry to return a triple would touch many correct lines for no gain.

The comparison itself goes into a helper, `ExpectCueFollowsRule`, which works on whatever picture the rig's original already holds. It keeps the order of the present code: read the grid, apply the rule, write the result through `DDBHelper::SetBitmapPixels` onto a surface that holds the same picture, run the cue, and compare colours. The order may matter at 8 bits, where reading probably also settles the palette, so I leave it alone. The helper takes the depth from `rig.display.Depth()`, which reports 15 for the 5-5-5 layout and so matches the `bits` value passed today.

A second helper holds the loops over `kDisplayDepths` and the widths, with the same eight widths, two rows, and white and black at the start of each row. It takes the random generator by reference. I could seed a generator inside it, but then every rule would get identical pictures, whereas today the generator runs on from one rule to the next. With one generator passed in, the pictures still differ between rules, although the loop order changes which picture each rule gets.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Today the first mismatch ends the whole test. To keep that, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so one broken cue does not produce a failure for every width and depth that follows. The scoped trace still names the bits, cue, colour and width.

The rule for bands is short: take `Third` of the sum, return the pixel unchanged if that is 255, and otherwise use `mean / 25 * 25`. No special case is needed at the top, since means 250 to 254 all give 250 by integer division. For `RGB(200, 10, 10)` the sum is 220, the mean is 73 and the level is 50. For `RGB(30, 40, 50)` the mean is 40 and the level is 25.

At 15 and 16 bits the grid holds raw field values, so the means are small. With all fields at their maximum, the mean is 31 at 15 bits and 42 at 16 bits, and only the levels 0 and 25 can occur. The rule still applies as written, because it works on the same grid values as the cue. The check that white stays `Grey(255)` remains limited to 24 bits and above, and it holds for the banded cue too, since white has a mean of 255 and is kept.

Moving the sum picture into `LoadEverySum` lets both cues use it without copying the arithmetic. The width stays 3 * 766 + 5, so the mean cue is tested on the same pixels as before. For the banded cue the row has three pixels with a sum of 764: `RGB(255, 255, 254)`, `RGB(254, 255, 255)` and `RGB(255, 254, 255)`. Each must keep its colour at 24 bits, so the short channel gets a turn in every position. A sum of 763 has a mean of 254 and must fall to `Grey(250)` right beside them.

I also want the table of bands checked directly. `BandOfMean` documents an index whose level is at most the mean and whose next level is above it, with `kNoBand` for 255. Asserting those two inequalities against `kBandLevels` avoids repeating the division by 25, so the table is tested against its own contract. The index is bounded before it is used, because a stray `kNoBand` would otherwise read past the levels. If a picture test fails, this one tells whether the table or the loop is at fault.

For the cancel test I extend the loop to 11 and choose the expected row by the yield number. With the row `RGB(200, 10, 10)`, `RGB(30, 40, 50)`, `Grey(255)`, a cancel at 1 to 10 leaves exactly those colours, as it does now. A cancel at 11 must give `Grey(50)`, `Grey(25)`, `Grey(255)`. The existing yield count needs no change, because eleven yields is also the right count for the last case. The test's name has to change, since its claim about any band would no longer be true.

In the same loop I put a 2 by 2 grey picture on the depth surface before the cue runs. Until now that surface starts out blank, so a stale picture left from an earlier run would not be caught. Comparing the whole surface with a three-pixel row checks both its size and its colours. I also compare the original with the row after each run, because a cancelled cue must leave it alone as well.

All of this stays in the tests and relies on behaviour the cue headers already describe. The one new include is `<functional>`, for the rule type. The opening comment now ends with the table of bands, since the banded cue takes part in the other checks it lists.

@@ -1,9 +1,10 @@
 // The depth cues: exact greys, every colour and sum against the rules, odd widths,
-// every display format, cancel at every yield, the Cues menu and the banded cue.
+// every display format, cancel at every yield, the Cues menu and the table of bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "core/ddb_helper.h"
@@ -94,6 +95,15 @@
         std::nearbyint(product(0.222, r) + product(0.707, g) + product(0.071, b)));
 }
 
+// The banded cue's rule: the mean down to its band's lower level; a mean of 255 lies in
+// no band and the pixel keeps its colour.
+PixelTriple Banded(const PixelTriple& p) {
+    const int mean = Third(p.Red + p.Green + p.Blue);
+    if (mean == 255) return p;
+    const auto level = static_cast<std::uint8_t>(mean / 25 * 25);
+    return {level, level, level};
+}
+
 // The weighted grey works in fixed point; it must agree with the single-precision
 // products summed in double and rounded half to even, for every colour.
 TEST(WeightedGreyTest, MatchesFloatProductsForEveryColour) {
@@ -111,27 +121,62 @@
 }
 
 // Every channel sum from 0 to 765, each made up in three ways (the channel carrying
-// most of it rotates), through the mean cue's vector loop and its tail.
-TEST(CueTest, MeanOfEverySum) {
-    constexpr int kWidth = 3 * 766 + 5;
-    StageRig rig;
-    testing_support::LoadSurface(rig.surfaces.picOriginal, kWidth, 1, [](int x, int) {
+// most of it rotates), then the sums 0 to 4 once more, for the tail of a vector loop.
+constexpr int kSumsWidth = 3 * 766 + 5;
+void LoadEverySum(platform::PictureSurface& surface) {
+    testing_support::LoadSurface(surface, kSumsWidth, 1, [](int x, int) {
         const int sum = x % 766;
         const int r = std::min(255, sum);
         const int g = std::min(255, sum - r);
         const int b = sum - r - g;
         return x < 766 ? RGB(r, g, b) : x < 2 * 766 ? RGB(b, r, g) : RGB(g, b, r);
     });
+}
+
+TEST(CueTest, MeanOfEverySum) {
+    StageRig rig;
+    LoadEverySum(rig.surfaces.picOriginal);
     RunCue(rig, 0);
     const auto grey = Channel(ReadGrid(rig.surfaces.picDepth))[0];
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(grey[x], Third(x % 766)) << "cell " << x;
-}
-
-// Each cue's row loop runs in whole vectors with a tail: rows of every odd width against
-// the cue's rule, in every display format. The cue computes on the channel values the
-// grid holds (raw fields at 15 and 16 bits) and writes at the depth read, as the bridge
-// writes the rule's greys. Each row starts with white, then black, which every cue
-// keeps (at 24 and 32 bits, where white is 255 in every channel).
+    for (int x = 0; x < kSumsWidth; ++x) ASSERT_EQ(grey[x], Third(x % 766)) << "cell " << x;
+}
+
+using PixelRule = std::function<PixelTriple(const PixelTriple&)>;
+
+// Runs the cue on the loaded original and compares it with its rule. The cue computes on
+// the channel values the grid holds (raw fields at 15 and 16 bits) and writes at the
+// depth read, as the bridge writes the rule's pixels.
+void ExpectCueFollowsRule(StageRig& rig, int cue, std::int16_t cue_color, const PixelRule& rule) {
+    core::PixelGrid expected = ReadGrid(rig.surfaces.picOriginal);
+    for (PixelTriple& p : expected.Pixels()) p = rule(p);
+    platform::PictureSurface written(rig.display);
+    written.SetPicture(rig.surfaces.picOriginal.ImageAsPicture());
+    DDBHelper::SetBitmapPixels(written, static_cast<std::int16_t>(rig.display.Depth()), expected);
+    RunCue(rig, cue, cue_color);
+    ASSERT_EQ(SurfaceColors(rig.surfaces.picDepth), SurfaceColors(written));
+}
+
+// Rows of odd and even widths against the cue's rule, in every display format. Each row
+// starts with white, then black, which every cue keeps (at 24 and 32 bits, where white
+// is 255 in every channel).
+void ExpectRuleOnEveryDisplay(std::mt19937& random, int cue, std::int16_t cue_color,
+                              const PixelRule& rule) {
+    for (const int bits : kDisplayDepths)
+        for (const int width : {1, 2, 3, 5, 16, 17, 33, 163}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cue " << cue << " colour "
+                                            << cue_color << " width " << width);
+            StageRig rig(bits);
+            testing_support::LoadSurface(
+                rig.surfaces.picOriginal, width, 2, [&random](int x, int) {
+                    if (x < 2) return x == 0 ? Grey(255) : Grey(0);
+                    return static_cast<platform::Rgb>(random() & 0xFFFFFF);
+                });
+            ASSERT_NO_FATAL_FAILURE(ExpectCueFollowsRule(rig, cue, cue_color, rule));
+            ASSERT_TRUE(bits < 24 || SurfaceColors(rig.surfaces.picDepth)[0] == Grey(255));
+        }
+}
+
+// Each of these cues' row loops runs in whole vectors with a tail.
 TEST(CueTest, OddWidthsMatchTheRuleOnEveryDisplay) {
     const struct {
         int cue;
@@ -157,30 +202,14 @@
          }},
     };
     std::mt19937 random(19);
-    for (const int bits : kDisplayDepths)
-        for (const auto& rule : rules)
-            for (const int width : {1, 2, 3, 5, 16, 17, 33, 163}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, cue " << rule.cue << " colour "
-                                                << rule.cue_color << " width " << width);
-                StageRig rig(bits);
-                testing_support::LoadSurface(
-                    rig.surfaces.picOriginal, width, 2, [&random](int x, int) {
-                        if (x < 2) return x == 0 ? Grey(255) : Grey(0);
-                        return static_cast<platform::Rgb>(random() & 0xFFFFFF);
-                    });
-                core::PixelGrid expected = ReadGrid(rig.surfaces.picOriginal);
-                for (PixelTriple& p : expected.Pixels()) {
-                    const auto g = static_cast<std::uint8_t>(rule.grey(p.Red, p.Green, p.Blue));
-                    p = {g, g, g};
-                }
-                platform::PictureSurface written(rig.display);
-                written.SetPicture(rig.surfaces.picOriginal.ImageAsPicture());
-                DDBHelper::SetBitmapPixels(written, static_cast<std::int16_t>(bits), expected);
-                RunCue(rig, rule.cue, rule.cue_color);
-                const auto greys = SurfaceColors(rig.surfaces.picDepth);
-                ASSERT_EQ(greys, SurfaceColors(written));
-                ASSERT_TRUE(bits < 24 || greys[0] == Grey(255));
-            }
+    for (const auto& rule : rules) {
+        const PixelRule to_grey = [&rule](const PixelTriple& p) {
+            const auto g = static_cast<std::uint8_t>(rule.grey(p.Red, p.Green, p.Blue));
+            return PixelTriple{g, g, g};
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRuleOnEveryDisplay(random, rule.cue, rule.cue_color, to_grey));
+    }
 }
 
 // A cue polls after every row, the colour cue also yields once on entry. Cancelled in
@@ -259,6 +288,18 @@
 
 constexpr int kBandsCue = 5;
 
+TEST(BandOfMeanTest, EveryMeanLiesBetweenItsBandsLevels) {
+    const auto& bands = GrayScale::detail::BandOfMean();
+    const auto& levels = GrayScale::detail::kBandLevels;
+    for (int mean = 0; mean < 255; ++mean) {
+        const std::size_t band = bands[static_cast<std::size_t>(mean)];
+        ASSERT_LT(band + 1, levels.size()) << "mean " << mean;
+        EXPECT_LE(levels[band], mean) << "mean " << mean;
+        EXPECT_GT(levels[band + 1], mean) << "mean " << mean;
+    }
+    EXPECT_EQ(bands[255], GrayScale::detail::kNoBand);
+}
+
 // Polls once per band, not per row: eleven times.
 TEST(GrayFromBandsTest, EveryMeanLandsOnItsBandsLowerLevel) {
     StageRig rig;
@@ -274,14 +315,36 @@
     EXPECT_EQ(rig.host.band_widths.size(), 11u);
 }
 
-TEST(GrayFromBandsTest, CancelAfterAnyBandLeavesTheColourCopy) {
+// The sum 764 has the mean 255 without being white: whichever channel falls short, the
+// pixel keeps its colour.
+TEST(GrayFromBandsTest, EverySumMatchesTheRuleOnEveryDisplay) {
+    for (const int bits : kDisplayDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        StageRig rig(bits);
+        LoadEverySum(rig.surfaces.picOriginal);
+        ASSERT_NO_FATAL_FAILURE(ExpectCueFollowsRule(rig, kBandsCue, 0, Banded));
+    }
+}
+
+TEST(GrayFromBandsTest, OddWidthsMatchTheRuleOnEveryDisplay) {
+    std::mt19937 random(23);
+    ExpectRuleOnEveryDisplay(random, kBandsCue, 0, Banded);
+}
+
+// A cancel in the yield after the last band comes too late: the bands are written.
+TEST(GrayFromBandsTest, CancelAfterAnyBandButTheLastLeavesTheColourCopy) {
     const std::vector<platform::Rgb> row = {RGB(200, 10, 10), RGB(30, 40, 50), Grey(255)};
-    for (int cancel_at = 1; cancel_at <= 10; ++cancel_at) {
+    const std::vector<platform::Rgb> banded = {Grey(50), Grey(25), Grey(255)};
+    for (int cancel_at = 1; cancel_at <= 11; ++cancel_at) {
         StageRig rig;
+        testing_support::LoadSurface(rig.surfaces.picDepth, 2, 2,
+                                     [](int, int) { return Grey(77); });
         LoadRows(rig.surfaces.picOriginal, {row});
         rig.CancelAtYield(cancel_at);
         RunCue(rig, kBandsCue);
-        EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), row) << "cancelled at band " << cancel_at;
+        EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), cancel_at < 11 ? row : banded)
+            << "cancelled at band " << cancel_at;
+        EXPECT_EQ(SurfaceColors(rig.surfaces.picOriginal), row);
         EXPECT_EQ(rig.host.yields, cancel_at);
     }
 }
